A number pool can list single numbers and ranges, but a range always draws from every whole number between its bounds. An operator who wants only 0, 25, 50, 75 or 100 has to type each value as its own item. A range should accept a spacing, written as in "0-100/25", also with a repeat count in front, while existing pool texts draw as before.

In pick_from_pool, an item without its repeat count is split at '-' into one or two bounds, and each repeat then draws `lo + std::rand() % (hi - lo + 1)`. The range therefore always has a spacing of 1. Evenly spaced values can only be had by typing them all out, and that changes what a repeat count means: "2x0-100" makes two independent draws, whereas "2x0,2x25" puts fixed numbers into the pool. The text has no way to say "two draws from the multiples of 25".

I add the spacing as a suffix of the range, separated by '/'. The alternative is to round the drawn number to the control's step, but pick_from_pool is a static member that gets only the text and an optional cut string, so it knows no step. Rounding would also alter what existing pools return. A suffix keeps the choice in the pool text, item by item. The '/' has to be split off before the '-' split, because otherwise it would stay attached to the upper bound.

Take "0-100/25". Under the present lines the bounds are "0" and "100/25". parse_int probably refuses the second because of the slash, so the item is skipped, and if it is the only item the result is 0. Under the new lines the bounds are 0 and 100, the stride is 25, and there are (100 - 0) / 25 + 1 = 5 outcomes: 0, 25, 50, 75 and 100. For "1-6" the stride stays 1, which gives 6 outcomes, the same number as hi - lo + 1 today. The single-outcome case still makes no call to std::rand, so existing texts also use the same sequence of random numbers.

The upper bound is not always reachable: "1-10/4" gives 1, 5 and 9, so the comment at the draw, which says that both bounds can come up, has to change. A stride larger than the distance leaves only the lower bound, so "1-6/10" always gives 1. A stride of 0 would divide by zero and must be refused before the draw. I also refuse a stride behind a single number, because "5/2" looks like a division and quietly reading it as 5 would mislead. Both fall under the existing rule that malformed items are skipped. The product cannot exceed hi - lo, so the arithmetic adds no overflow. The stride counts from lo, and the draw already relies on lo being the smaller bound. Reversed bounds are probably swapped before that point, which I still have to check.

A test should draw repeatedly from "0-100/25" and "1-10/4" and accept only the listed values, and it should include a repeat count such as "3x0-100/25". "1-6/10" should always give 1, while "1-6/0", "1-6/" and "5/2" on their own should give 0. A reversed "10-1/4" should draw from the same numbers as "1-10/4". The one difference for existing data is that a text which already contains an item like "1-6/2" now gets draws from it.

@@ -286,6 +286,10 @@
 }
 
 // Reads comma-separated items, each a number or a range with an optional repeat count in front.
+// A range may end in a stride, which keeps the smaller bound and every stride-th number after it:
+// "0-100/25" draws from 0, 25, 50, 75 and 100, and "1-10/4" from 1, 5 and 9. The count starts at
+// the smaller bound even when that one is written last, so "10-1/4" equals "1-10/4". A stride of 0
+// makes the item malformed, and so does a stride behind a single number.
 // "2x1-6,10" yields three entries, two drawn from 1 to 6 and one 10, and one of the three is
 // returned. Malformed items are skipped, and a text without a usable item gives 0. The caller's
 // cut string, if given, receives a note of what was cut, or becomes empty.
@@ -301,8 +305,17 @@
     if (parts.size() != 1 && parts.size() != 2) continue;
     long count = 1;
     if (parts.size() == 2 && !parse_int(parts[0], &count)) continue;
-    const std::vector<std::string> bounds = split(parts.back(), '-', true);
+    // The stride comes off first, or it would stay attached to the upper bound.
+    const std::vector<std::string> range_parts = split(parts.back(), '/', true);
+    if (range_parts.size() != 1 && range_parts.size() != 2) continue;
+    const bool has_stride = range_parts.size() == 2;
+    long stride = 1;
+    if (has_stride && !parse_int(range_parts[1], &stride)) continue;
+    if (stride < 1) continue;
+    const std::vector<std::string> bounds = split(range_parts[0], '-', true);
     if (bounds.size() != 1 && bounds.size() != 2) continue;
+    // "5/2" reads like a division; skipping it is clearer than taking it for 5.
+    if (has_stride && bounds.size() != 2) continue;
     long lo = 0, hi = 0;
     if (!parse_int(bounds[0], &lo)) continue;
     hi = lo;
@@ -320,9 +333,12 @@
       // Fills the remaining room exactly; a further item then ends the loop at the check on top.
       count = static_cast<long>(max_pool_entries - entries.size());
     }
-    // Each repeat draws its own number, and both bounds can come up: 1-6 has 6 - 1 + 1 = 6
-    // outcomes.
-    for (long i = 0; i < count; ++i) entries.push_back(lo == hi ? hi : lo + std::rand() % (hi - lo + 1));
+    // Each repeat draws its own number. The lower bound can always come up, the upper one only when
+    // the stride lands on it: 1-6 has (6 - 1) / 1 + 1 = 6 outcomes, 1-6/2 has (6 - 1) / 2 + 1 = 3,
+    // namely 1, 3 and 5.
+    const long outcomes = (hi - lo) / stride + 1;
+    for (long i = 0; i < count; ++i)
+      entries.push_back(outcomes == 1 ? lo : lo + (std::rand() % outcomes) * stride);
   }
   if (!cuts.empty()) log_message("Number pool \"%s\": %s", text.c_str(), cuts.c_str());
   if (cut != nullptr) *cut = cuts;
